The App tests promise that a nested session leaves every value of the outer one alone, yet the device language is changed inside the nested session and never looked at afterwards. Whether the data folder may be written is not part of that test at all. Both should be checked there. The tests should also pin down how the device language is chosen from the environment and from an override, that a new nested session starts from the defaults whatever the outer one was given, and that the data folder is writable by default. The session tests must not leave changed settings behind for other tests.

The nested session test makes a promise in its name, ANestedSessionLeavesEveryValueOfTheOuterOne, that its body does not keep. Inside the inner session it calls SetDeviceLanguage with Greek, but it never calls App::DeviceLanguage(), neither in the inner block nor after it. The setter therefore runs without any check that depends on it. DataFolderWritable, which belongs to the session like the other values, does not occur in the test at all.

This gap can hide a real bug. Suppose the language override were kept in a plain static variable instead of in the session's state. Greek would then survive the closing brace, and the present test would still pass, because its later checks read the frame rate, the data folder, the quit request and similar values, but not the language. The same holds for the write flag, where the consequence is worse: a run that must not save could end up writing again after a nested session closes.

Reading the language before and after the inner block would be the smallest remedy, in the way platform and frameRate are already read. I prefer to set the outer language explicitly. A value that is only read may well be the default, and then a session that is reset to its defaults looks the same as one that is restored. So the outer session gets French and a write flag of false, and the inner one gets Greek and true.

French alone is not quite enough, because the machine running the test may itself use a French locale. If the override were lost, the environment would then supply French again and the check would pass by accident. I therefore set LC_ALL to "C" for the length of the test. That locale maps to Unknown, so a lost override gives Unknown, a leaked one gives Greek, and only a kept one gives French. For the flag, a lost or leaked value is true and only the kept value is false.

Setting the outer values this way raises a question of hygiene. The test would now leave French and a read-only data folder in whatever session surrounds it. Each test probably already runs in a fresh session, but I don't want the new checks to rest on that, especially as Defaults is about to expect a writable folder. Opening a Services object called outer at the top of the test solves this, since Services objects nest and the previous one becomes current again when outer is destroyed.

The existing check covers one direction only: the inner session must not disturb the outer one. The other direction matters just as much, because a new session is supposed to begin with the values of a fresh process. An implementation that copied the current values on entry and restored them on exit would satisfy the existing test completely. I want a second test that gives the outer session a value away from its default for every setting it covers, opens an inner session, and expects the defaults.

With concrete values, the outer session there has authoring on, playing off, Android, 30 frames per second, a data folder named outer, no writing, French and a pending quit request. The inner one must report authoring off, playing on, Linux, 60, a writable folder and no quit request. Two of its defaults come from the environment, so the test fixes those variables: with XDG_DATA_HOME set to the temporary folder the data folder must be puffball below it, and with LC_ALL set to de_DE.UTF-8 the language must be German. After the block the quit request must still be pending in the outer session, which shows that the fresh inner state did not simply wipe it.

The language also needs a test of its own, since the session tests only touch it with one variable set. The documented rule is that the override wins when there is one, and otherwise LC_ALL, LC_MESSAGES and LANG are consulted in that order, with the first non-empty one deciding. The function that maps three given strings to a language probably has tests elsewhere, but App has to read the right variables and pass them in the right order, and that is what I check here through the real environment.

A table suits this well. With fr_FR.UTF-8, de_DE.UTF-8 and el_GR.UTF-8 in the three variables the answer is French. With LC_ALL unset it is German, and with LC_ALL and LC_MESSAGES both empty it is Greek. Because the three locales differ, a swapped pair of variables gives a wrong language instead of a lucky match. With none of them set the answer is Unknown.

One row deserves its own comment: LC_ALL is "C" while the other two name German and Greek. It is tempting to skip a locale that names no language and look at the next variable, but "C" is a non-empty value and therefore decides, so the expected result is Unknown. An implementation that searched for the first known language would answer German, and this row would catch it.

Every row also begins with an override, Polish, which none of the locales in the table names. The test expects Polish first and only then passes nullopt to go back to the environment. That pins down that the override beats whatever the variables say, and that it can be withdrawn. Calling the setter in each round also avoids relying on when App reads the variables: the header only says that nullopt reads the environment again, so I don't expect a changed variable to take effect without that call. ScopedEnv puts the three variables back after each row, and the last call leaves no override behind.

In Defaults I only need one more expectation, that DataFolderWritable() is true. The restoration test relies on false being the unusual value, so it makes sense to have the default stated next to the platform, the frame rate and the authoring flag. I leave the language out of Defaults, because its value there would depend on the machine, and the new session test already checks it under a fixed locale.

The rest is small. std::nullopt calls for the optional header, and a using declaration for DeviceLanguage keeps the table rows short; it does not clash with App::DeviceLanguage(), which is always written with its class. The comment at the top of the file speaks only of the data folder and of settings returning, so it has to mention the language and the fresh start as well. I drop none of the present expectations, and every new one follows from what the App and Services headers document, so App itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how App chooses and creates the data folder, and that its settings return when a nested
- * Services session ends. The functions are static but work on the current session's values, so
- * each test first sets what it relies on. A folder given to SetDataFolder is used as it is, while
- * an empty path hands the choice back to the environment.
+ * Checks how App chooses and creates the data folder, how it picks the device language, and that a
+ * nested Services session starts from the defaults and gives the outer settings back at its end.
+ * The functions are static but work on the current session's values, so each test first sets what
+ * it relies on. A folder given to SetDataFolder is used as it is, while an empty path hands the
+ * choice back to the environment, as nullopt does for SetDeviceLanguage.
  */
 #include "engine/platform/App.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::App;
+using engine::DeviceLanguage;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
@@ -81,7 +84,39 @@
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "file/sub"));
 }
 
+// An override wins over the environment. Without one the first non-empty variable of LC_ALL,
+// LC_MESSAGES and LANG decides, and with none set the language is Unknown.
+TEST(App, DeviceLanguageFollowsOverrideThenEnvironment) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    DeviceLanguage expected;
+  } cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "el_GR.UTF-8", DeviceLanguage::French},
+      {nullptr, "de_DE.UTF-8", "el_GR.UTF-8", DeviceLanguage::German},
+      {"", "", "el_GR.UTF-8", DeviceLanguage::Greek},
+      // "C" is a value like any other: it decides, although it names no language.
+      {"C", "de_DE.UTF-8", "el_GR.UTF-8", DeviceLanguage::Unknown},
+      {nullptr, nullptr, nullptr, DeviceLanguage::Unknown},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    App::SetDeviceLanguage(DeviceLanguage::Polish);
+    EXPECT_EQ(App::DeviceLanguage(), DeviceLanguage::Polish);
+    // Drops the override, so that the variables set above are read.
+    App::SetDeviceLanguage(std::nullopt);
+    EXPECT_EQ(App::DeviceLanguage(), c.expected)
+        << (c.lcAll ? c.lcAll : "null") << " / " << (c.lcMessages ? c.lcMessages : "null")
+        << " / " << (c.lang ? c.lang : "null");
+  }
+}
+
 TEST(App, ANestedSessionLeavesEveryValueOfTheOuterOne) {
+  // The test's own outer session, so that nothing set here reaches another test.
+  engine::Services outer;
   TempFolder temp;
   App::SetDataFolder(temp.Path());
   // The outer values are read, not assumed, and authoring is inverted below so that the inner
@@ -89,6 +124,11 @@
   const bool authoring = App::Authoring();
   const engine::Platform platform = App::Platform();
   const int frameRate = App::TargetFrameRate();
+  // These two are set away from their defaults, so that a mere reset does not pass as a return.
+  // Under "C" a lost language override would read as Unknown.
+  ScopedEnv lcAll("LC_ALL", "C");
+  App::SetDeviceLanguage(DeviceLanguage::French);
+  App::SetDataFolderWritable(false);
   {
     // Opens the inner session. The setters below, and the quit request, reach only this one, and
     // its end at the closing brace brings the outer values back.
@@ -99,20 +139,55 @@
     App::SetTargetFrameRate(30);
     App::SetDataFolder(temp.Path() / "other");
     App::SetDeviceLanguage(engine::DeviceLanguage::Greek);
+    App::SetDataFolderWritable(true);
     App::Quit();
     EXPECT_TRUE(App::QuitRequested());
     EXPECT_EQ(App::TargetFrameRate(), 30);
     EXPECT_EQ(App::Platform(), engine::Platform::Android);
+    EXPECT_EQ(App::DeviceLanguage(), DeviceLanguage::Greek);
+    EXPECT_TRUE(App::DataFolderWritable());
   }
   EXPECT_EQ(App::Authoring(), authoring);
   EXPECT_TRUE(App::Playing());
   EXPECT_EQ(App::Platform(), platform);
   EXPECT_EQ(App::TargetFrameRate(), frameRate);
   EXPECT_EQ(App::DataFolder(), temp.Path());
+  EXPECT_EQ(App::DeviceLanguage(), DeviceLanguage::French);
+  EXPECT_FALSE(App::DataFolderWritable());
   EXPECT_FALSE(App::QuitRequested());
 }
 
+// The other direction: what the outer session was given must not show in a new inner one. The
+// environment is fixed, because the default folder and language come from it.
+TEST(App, ANestedSessionStartsFromTheDefaults) {
+  TempFolder temp;
+  ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+  ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  engine::Services outer;
+  App::SetAuthoring(true);
+  App::SetPlaying(false);
+  App::SetPlatform(engine::Platform::Android);
+  App::SetTargetFrameRate(30);
+  App::SetDataFolder(temp.Path() / "outer");
+  App::SetDataFolderWritable(false);
+  App::SetDeviceLanguage(DeviceLanguage::French);
+  App::Quit();
+  {
+    engine::Services session;
+    EXPECT_FALSE(App::Authoring());
+    EXPECT_TRUE(App::Playing());
+    EXPECT_EQ(App::Platform(), engine::Platform::Linux);
+    EXPECT_EQ(App::TargetFrameRate(), 60);
+    EXPECT_EQ(App::DataFolder(), temp.Path() / "puffball");
+    EXPECT_TRUE(App::DataFolderWritable());
+    EXPECT_EQ(App::DeviceLanguage(), DeviceLanguage::German);
+    EXPECT_FALSE(App::QuitRequested());
+  }
+  EXPECT_TRUE(App::QuitRequested());
+}
+
 TEST(App, Defaults) {
+  EXPECT_TRUE(App::DataFolderWritable());
   EXPECT_EQ(App::Platform(), engine::Platform::Linux);
   EXPECT_EQ(App::TargetFrameRate(), 60);
   EXPECT_FALSE(App::Authoring());
